The seeded cross-check over the full coordinate range trusts edge_parallel when it decides which answer to expect from edges_cross_params, so a wrong parallel answer could go unnoticed. The result codes of edges_line_params are not compared with exact arithmetic there, and parallel lines apart hardly arise in the random pairs. The nearest point on a segment and its squared distance have no check at this range either, although their products pass 64 bits. Extend the seeded checks to cover these operations against independent 128-bit arithmetic, with parallel lines apart drawn often and every existing check kept.

The full-range loop asks edge_parallel which of two expectations to apply. When it returns 0, edges_cross_params must agree with the reference intersection, and when it returns 1, the result must be 0. Nothing in that branch asks whether edge_parallel itself is right. If it wrongly called two crossing edges parallel, and edges_cross_params probably rests on the same test, both would be wrong together and the round would pass.

The first need is therefore a parallel decision made by the test. The cross product of the two direction vectors is enough: each difference of coordinates reaches 3e9, each product reaches 9e18, and the difference of two products can reach 1.8e19, which an int64_t does not hold. I compute it in geom_wide_t. geom_cross would give the same number, but the production predicates use it, so a fault there would be copied into the reference. A few lines of arithmetic in the test keep the two sides independent.

Once the exact parallel answer is known, edges_line_params can be checked too. Its contract gives 1 for lines that cross, 0 for parallel lines when the start of the second edge lies on the first line, and -1 for parallel lines apart. The loop already has expected_turn, the orientation of b0 against a, so it separates 0 from -1 without further work.

For lines that cross, I also want to check the parameters that come back. The parameter along b lies outside 0 to 1 exactly when b0 and b1 are strictly on the same side of a's line. The parameter along a follows the same rule with the roles exchanged. This turns a question about fractions into one about orientation signs, which reference_orientation already answers.

I considered comparing the parameter values with an exact quotient instead. The header says that parts which do not fit 64 bits are stored scaled, so strict equality of cross products would be wrong for some long edges. The range answer survives that scaling, except when a value exceeds 1 by a few units out of more than 2^63. Random full-range pairs have no realistic chance of landing there, and the constructed positions put points exactly on a line or well away from it.

Zero-length edges have to stay out of this part. Such an edge has no direction, so the exact cross product is 0 against anything, while the documented rule of edge_parallel treats horizontal and vertical edges separately and may answer 0 for a point against a sloped edge. I skip the line check when either edge has equal ends. The checks before it still run for those pairs.

The generator also needs a change, because a check for -1 is worth little if the case hardly appears. Kinds 0 to 3 all return independent points, whose directions are practically never parallel. I give kind 3 a new meaning: a1 is placed along a direction from a0, and b1 along the same direction from the random b0. Kind 3 is odd, so it takes the scale of 1000 and steps that reach up to 1e9 from the base.

Adding an eleventh kind is the obvious alternative, but it would lower the share of every other kind and make the counts quoted beside the existing floors wrong. Reusing one of the four independent kinds costs only some independent rounds: about 45000 of the 150000 remain instead of about 60000. The floors on crossings and collinear points keep their values, and a new floor of 5000 on parallel lines apart stands well below the roughly 15000 rounds that kind 3 gives.

Take a kind 3 draw with a0 = (0, 0), direction (700, -300), a step count of 1000 for a1 and b0 = (5, 9). Under the present lines the function returns before using any direction, so a1 and b1 stay random and the pair is almost surely not parallel. Under the new lines a1 becomes (700000, -300000) and b1 lies on a parallel line through b0. The orientation of b0 is 700000 x 9 + 300000 x 5 = 7800000, which is not 0, so edge_parallel must give 1 and edges_line_params must give -1.

The second part is the nearest point and its distance. The reference is the dot product of the segment's direction with the vector from its start to the query point, compared with the squared length. When the dot product is 0 or less, the answer must be exactly the start. When it is at least the squared length, the answer must be exactly the end. Both comparisons are exact, so both expectations can be strict equalities.

Between the ends I need a tolerance. The header promises truncation of t dx and t dy, and a point is produced through floating point, so a quotient that is exactly an integer may come out one lower. I accept less than two units of error on each axis, tested by multiplying out rather than dividing. For the segment from (0, 0) to (10, 3) and the point (5, 5), the dot product is 65 and the squared length 109. The truncated answer (5, 1) misses by 105/109 in x and 86/109 in y, so it passes, while an overflowed product would normally land far outside.

The squared distance is then compared with the one from the query point to the returned point, computed in 128 bits and capped at INT64_MAX, as the header describes. The generator's pairs serve as queries without new code: both ends of b are measured against a. This brings in random points, points on a's line and points that coincide with its ends. Three tallies, each with a floor of 10000 out of 100000 queries, show that the start, the interior and the end are all reached.

Two fixed cases at the end pin values that random draws do not name. For the diagonal from (-1.5e9, -1.5e9) to (1.5e9, 1.5e9) and the corner (1.5e9, -1.5e9), the dot product is 9e18 and the squared length 1.8e19, so the nearest point is (0, 0) and the squared distance 4.5e18. For a ten-unit segment in one corner and a point in the opposite corner, the true square is about 1.8e19 and the result must be INT64_MAX. In the first case the head's dx and dy are clamped to 32 bits, which is allowed because the exact deltas come from the points.

The line check uses its own pair of fractions, because the block after it still reads t and s from edges_cross_params. I test the 128-bit comparisons as booleans, since printing a geom_wide_t through the test framework may not work with every library. The opening comment has to speak of more than one cross-check and mention the nearest points, and the generator's comment has to include parallel lines apart. No existing assertion or floor changes.

@@ -1,5 +1,6 @@
-// Segment and point predicates: a seeded cross-check of the exact decisions against a 128-bit
-// brute force over the whole coordinate range, and the edge cases of each operation.
+// Segment and point predicates: seeded cross-checks of the exact decisions and of the nearest
+// points against 128-bit arithmetic over the whole coordinate range, and the edge cases of each
+// operation.
 #include "segment_predicates.h"
 
 #include "geometry_test_support.h"
@@ -22,8 +23,32 @@
     return e;
 }
 
+// (a1 - a0) x (b1 - b0), exact. Written out here and not taken from geom_cross, so that the
+// reference shares no arithmetic with the predicates it checks.
+geom_wide_t direction_cross(point_t a0, point_t a1, point_t b0, point_t b1)
+{
+    const geom_wide_t ax = (geom_wide_t)a1.x - a0.x, ay = (geom_wide_t)a1.y - a0.y;
+    const geom_wide_t bx = (geom_wide_t)b1.x - b0.x, by = (geom_wide_t)b1.y - b0.y;
+    return ax * by - ay * bx;
+}
+
+// Two orientations of the same sign, neither of them collinear.
+bool strictly_same_side(int first, int second)
+{
+    return (first > 0 && second > 0) || (first < 0 && second < 0);
+}
+
+// The offset lies less than two units from num / den, for den > 0. Multiplied out, so the test
+// itself does not round.
+bool near_quotient(int64_t offset, geom_wide_t num, geom_wide_t den)
+{
+    const geom_wide_t miss = offset * den - num;
+    return miss < 2 * den && miss > -2 * den;
+}
+
 // Random segment pairs over +-1.5e9, with a share of the special positions that random points
-// never reach: collinear overlaps, shared ends, an end on the other segment, equal segments.
+// never reach: parallel lines apart, collinear overlaps, shared ends, an end on the other segment,
+// equal segments.
 struct PairGenerator {
     // The seed is fixed, so a failing round comes back on the next run. The distribution's
     // algorithm is left to the standard library, so another library may draw other pairs from the
@@ -68,7 +93,7 @@
         a1 = any();
         b0 = any();
         b1 = any();
-        if (kind <= 3)
+        if (kind <= 2)
             return; // independent points
         // A direction with small or huge steps, and points on the line through a0.
         const int64_t scale = kind & 1 ? 1000 : 3;
@@ -81,6 +106,11 @@
         // from the base with small steps, up to 1000 x 1000000 = 1e9 with large ones.
         const int64_t k_max = scale == 3 ? 100000000 : 1000000;
         switch (kind) {
+        // b0 keeps its random place, so b's line practically never falls on a's.
+        case 3: // parallel, each on a line of its own
+            a1 = along(a0, dx, dy, k_max);
+            b1 = along(b0, dx, dy, k_max);
+            break;
         case 4:
         // Kind 4 uses the small steps and kind 5 the large ones. The segments may overlap, lie one
         // inside the other or stand apart on the shared line.
@@ -118,7 +148,7 @@
     PairGenerator gen;
     // These tallies show that the rounds are not all of one sort. Kinds 7 and 9 share an end in
     // about 30000 of the 150000 rounds, so the floor of 20000 crossings has room to spare.
-    int crossings = 0, collinear = 0;
+    int crossings = 0, collinear = 0, apart = 0;
     for (int i = 0; i < 150000; i++) {
         point_t a0, a1, b0, b1;
         gen.next(a0, a1, b0, b1);
@@ -153,6 +183,30 @@
             ASSERT_EQ(crossed, expected ? 1 : 0) << a0 << a1 << " / " << b0 << b1;
         } else {
             ASSERT_EQ(crossed, 0);
+        }
+        // The lines without the range test. A zero-length edge has no direction and is left out.
+        if (!point_equal(a0, a1) && !point_equal(b0, b1)) {
+            // The branch above takes edge_parallel at its word, so its answer is checked here.
+            const bool parallel = direction_cross(a0, a1, b0, b1) == 0;
+            ASSERT_EQ(edge_parallel(&a, &b), parallel ? 1 : 0) << a0 << a1 << " / " << b0 << b1;
+            fraction_t line_t, line_s;
+            const int lines = edges_line_params(&line_t, &line_s, &a, &b);
+            if (parallel) {
+                apart += expected_turn != 0;
+                ASSERT_EQ(lines, expected_turn == 0 ? 0 : -1) << a0 << a1 << " / " << b0 << b1;
+            } else {
+                ASSERT_EQ(lines, 1) << a0 << a1 << " / " << b0 << b1;
+                // The crossing lies beyond an edge exactly when both ends of that edge are on the
+                // same side of the other line.
+                ASSERT_EQ(fraction_outside_unit(&line_t),
+                          strictly_same_side(expected_turn, expected_side) ? 1 : 0)
+                    << a0 << a1 << " / " << b0 << b1;
+                const int a0_side = reference_orientation(b0, b1, a0);
+                const int a1_side = reference_orientation(b0, b1, a1);
+                ASSERT_EQ(fraction_outside_unit(&line_s),
+                          strictly_same_side(a0_side, a1_side) ? 1 : 0)
+                    << a0 << a1 << " / " << b0 << b1;
+            }
         }
         if (crossed) {
             // The parameters name the crossing: the points they give lie within a unit of each
@@ -173,6 +227,65 @@
     // Kinds 4, 5 and 9 put b1 on a's line in about three rounds of ten, some 45000, well above
     // this floor.
     EXPECT_GT(collinear, 10000);
+    // Kind 3 alone gives about 15000 pairs of parallel lines apart.
+    EXPECT_GT(apart, 5000);
+}
+
+// Both ends of the second segment are measured against the first, which gives random points,
+// points on its line and points equal to its ends.
+TEST(PredicateCrossCheck, NearestPointAndDistanceAgreeWithTheExactProjection)
+{
+    PairGenerator gen;
+    int before = 0, inside = 0, past = 0;
+    for (int i = 0; i < 50000; i++) {
+        point_t a0, a1, b0, b1;
+        gen.next(a0, a1, b0, b1);
+        const edge_head_t a = seg(a0, a1);
+        const geom_wide_t dx = (geom_wide_t)a1.x - a0.x, dy = (geom_wide_t)a1.y - a0.y;
+        const geom_wide_t length2 = dx * dx + dy * dy;
+        for (const point_t &p : {b0, b1}) {
+            // The projection parameter is dot / length2.
+            const geom_wide_t dot =
+                dx * ((geom_wide_t)p.x - a0.x) + dy * ((geom_wide_t)p.y - a0.y);
+            point_t out;
+            segment_nearest_point(a0, a1, a.dx, a.dy, p, &out);
+            if (dot <= 0) {
+                before++;
+                ASSERT_EQ(out, a0) << a0 << a1 << p;
+            } else if (dot >= length2) {
+                past++;
+                ASSERT_EQ(out, a1) << a0 << a1 << p;
+            } else {
+                inside++;
+                // Truncation takes off less than one unit; the rest allows for the floating point
+                // in which the point is produced.
+                ASSERT_TRUE(near_quotient((int64_t)out.x - a0.x, dot * dx, length2))
+                    << a0 << a1 << p << out;
+                ASSERT_TRUE(near_quotient((int64_t)out.y - a0.y, dot * dy, length2))
+                    << a0 << a1 << p << out;
+            }
+            const geom_wide_t gx = (geom_wide_t)p.x - out.x, gy = (geom_wide_t)p.y - out.y;
+            const geom_wide_t exact = gx * gx + gy * gy;
+            const int64_t expected = exact > INT64_MAX ? INT64_MAX : (int64_t)exact;
+            ASSERT_EQ(point_segment_distance2(a0, a1, a.dx, a.dy, p), expected) << a0 << a1 << p;
+        }
+    }
+    EXPECT_GT(before, 10000);
+    EXPECT_GT(inside, 10000);
+    EXPECT_GT(past, 10000);
+
+    // The diagonal of the range from a third corner: t = 9e18 / 1.8e19, the middle.
+    const int32_t r = 1500000000;
+    const edge_head_t diagonal = seg(pt(-r, -r), pt(r, r));
+    point_t middle = pt(-1, -1);
+    segment_nearest_point(diagonal.start, diagonal.end, diagonal.dx, diagonal.dy, pt(r, -r),
+                          &middle);
+    EXPECT_EQ(middle, pt(0, 0));
+    EXPECT_EQ(point_segment_distance2(diagonal.start, diagonal.end, diagonal.dx, diagonal.dy,
+                                      pt(r, -r)),
+              INT64_C(4500000000000000000));
+    // From corner to corner the square is about 1.8e19 and stops at the 64-bit limit.
+    EXPECT_EQ(point_segment_distance2(pt(-r, -r), pt(-r + 10, -r + 3), 10, 3, pt(r, r)), INT64_MAX);
 }
 
 // ---- Crossings: edge cases --------------------------------------------------------------------
